When history.txt holds damaged lines, for instance after a hand edit, loading the reading log only says how many were left out. Someone who wants to mend the file has to search through it to find them. The fault should also say where the damaged lines stand, by their line numbers as a text editor counts them, so comment lines and blank lines count too. A badly damaged file must not produce an endless message, so name the first few and say how many more there are. Keep the fault on one line and its present wording in front.

When `load` finds damaged rows, it sets `*fault` to the file's path, the count and "damaged line(s) left out of the history". The count comes from `read_history`, whose lambda adds one to `damaged` each time `read_history_line` refuses a line. By then the position is already lost, because `for_each_line` hands its callback only the text of the line. The fault can therefore say that something is wrong, but not where, and that is what a person with the file open in an editor needs.

The number has to come from `for_each_line`, since it is the only place that sees every line break. Empty lines and lines starting with "#" never reach the callback, so a counter kept in the callback would count rows and drift away from what an editor shows. I start `number` at 1 and raise it at the end of each turn of the loop, beside `start = end + 1`, whether or not the line was passed on. A line that ends in "\r\n" is still one line, because the split is at '\n' and the '\r' is only trimmed afterwards.

The obvious route would be for `read_history` to collect the numbers as it goes. However, it is a public member taking the text and an `int&`, and the tests call it in exactly that form, so its signature should stay as it is. Its lambda merely accepts the extra argument and leaves it unnamed. Instead I add a file-local helper, `places_of_damaged_lines`, which goes over the text again and applies the same `read_history_line` test. Both passes use the same walk and the same test, so the helper finds exactly as many lines as `damaged` counts.

The second pass costs little. `load` reaches it only when a caller asked for a fault and `damaged` is above zero, so a sound file is still parsed once. `read.contents` is still intact at that point, because `read_history` takes it as a view. The helper parses into a scratch `HistoryEntry` that it throws away, so it touches neither the history nor `m_unsaved`.

Take a file whose first line is a "#" comment, whose second line is a good row and whose third line is one that `read_history_line` refuses. Today the fault ends in "1 damaged line(s) left out of the history". With the helper it ends in "1 damaged line(s) left out of the history (line 3)". The comment counts as line 1, so the number matches the editor's.

The message also needs a bound, since a file ruined throughout could have hundreds of bad lines. I name at most five. If lines 2 to 8 are all refused, the present fault says "7 damaged line(s) left out of the history", and the new one adds "(lines 2, 3, 4, 5, 6 and 2 more)". With exactly five damaged lines all five are named and no "more" follows. The existing wording stays in front as it is, so anything that searches the fault for it still finds it, whereas a comparison with the entire string would not match. That is worth checking in the tests.

Two limits are worth knowing. A last line without its line break still makes `for_each_line` return before the callback, so a torn row is neither counted nor named, as today. Also, the numbers describe the file as it was read. `load` does not set `m_file`, so the next save that has rows to keep probably writes the file whole without the damaged lines, and after that the numbers no longer point at anything. The helper's comment says which state of the file they refer to.

A test should load a file with a comment, a blank line and one bad row, and expect the number that an editor would show. Others should cover two damaged lines with a good row between them, exactly five, and more than five for the remainder. A case with a torn last line should confirm that it adds nothing to the fault.

@@ -63,17 +63,20 @@
 }
 
 // A last line without its line break is a row whose adding was cut off (the game was killed or
-// the disk filled as it wrote): it is left out without a word.
+// the disk filled as it wrote): it is left out without a word. `each` is given the line and its
+// number in the file as an editor counts it, from 1, comments and empty lines included.
 template <class Each>
 void for_each_line(std::string_view text, Each each) {
     std::size_t start = 0;
+    std::size_t number = 1;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) return;
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && !line.starts_with("#")) each(line);
+        if (!line.empty() && !line.starts_with("#")) each(line, number);
         start = end + 1;
+        ++number;
     }
 }
 
@@ -89,6 +92,29 @@
     if (fields[0] != "line" && fields[0] != "picked") return false;
     entry.picked = fields[0] == "picked";
     return unescape(fields[1], entry.speaker) && unescape(fields[2], entry.name) && unescape(fields[3], entry.text);
+}
+
+// Where the damaged lines stand in the file as it was read, to follow their count in the fault:
+// "line 3", "lines 3, 8", or the first few and how many more there are, so that a file damaged
+// throughout still gives a short message.
+std::string places_of_damaged_lines(std::string_view text) {
+    constexpr std::size_t most_named = 5;
+    std::string numbers;
+    std::size_t damaged = 0;
+    HistoryEntry scratch;
+    for_each_line(text, [&](std::string_view line, std::size_t number) {
+        if (read_history_line(line, scratch)) return;
+        ++damaged;
+        if (damaged > most_named) return;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    });
+    std::string places = damaged == 1 ? "line " : "lines ";
+    places += numbers;
+    if (damaged > most_named) {
+        places += " and " + std::to_string(damaged - most_named) + " more";
+    }
+    return places;
 }
 
 }  // namespace
@@ -107,7 +133,7 @@
 }
 
 void ReadingLog::read_history(std::string_view text, int& damaged) {
-    for_each_line(text, [&](std::string_view line) {
+    for_each_line(text, [&](std::string_view line, std::size_t) {
         HistoryEntry entry;
         if (read_history_line(line, entry)) {
             add_line(std::move(entry));
@@ -127,7 +153,8 @@
     if (fault && !read.ok()) {
         *fault = file.string() + ": " + read.error + "; the history starts afresh";
     } else if (fault && damaged > 0) {
-        *fault = file.string() + ": " + std::to_string(damaged) + " damaged line(s) left out of the history";
+        *fault = file.string() + ": " + std::to_string(damaged) + " damaged line(s) left out of the history (" +
+                 places_of_damaged_lines(read.contents) + ")";
     }
 }
 
